The project save benchmarks only give whole operations. A slow project save may come from building the stream or from packing and writing it. A slow XML save may come from making the text or from the file and its read-back check. A slow conversion may come from reading the XML or from writing the project file. Please have the run also measure building the project stream, making the XML text and reading the XML form, each on its own, at the same sizes and with the same figures, plus the size of what is built. The existing measurements should keep their names and meaning.

The header comment lists what is measured today: opening a project, saving it as a project file, saving it in the XML form, and converting the XML form. Opening is the reference, and the other three are compound operations. BM_SaveProject covers, in the words of that comment, stream and container, a temporary name and the backup. BM_SaveXml includes a check that reads the written form back. BM_ConvertXml calls OpenProjectData and WriteProjectFile in a single timed iteration.

That is enough to notice a regression but not to place it. The comment says that a save growing faster than the circuit shows as us_per_node growing with the size. When that happens, the next question is which step grows, and the present figures cannot answer it. Someone then has to reach for a profiler for something the benchmark could state directly.

Take 2,000 nodes, and suppose that opening takes 10 ms and saving takes 30 ms. BM_SaveProject then reports 15 us_per_node and an over_open of 3. Those two numbers are the same whether the stream takes 25 ms and the container 5 ms, or the other way round. If the stream is measured on its own and takes 12 ms, its line reads 6 us_per_node and an over_open of 1.2, and the remaining 1.8 belongs to packing, the files and the backup.

The document class already offers the steps as public calls. WriteProjectStream takes any QIODevice, XmlProjectText returns the XML form as a QByteArray, and OpenProjectData reads bytes that the caller already holds. I can therefore measure each step from outside, with no hook in the document. The alternative is to put timers inside the save path, but that would change production code for the sake of a benchmark, and this file could not do it alone.

For the stream I need a device to write to. A QBuffer is the obvious choice, but it grows as it is filled, so the figure would include reallocation and copying of a block that a real save probably never holds. The archive's EntryWriter exists so that a large entry is deflated as it is handed over and is never held whole. A small QIODevice subclass that accepts every write and only adds up the byte count comes closer to the step I want to isolate.

CountingSink opens itself for writing in its constructor. Its writeData adds n to the total and returns n, so no write ever fails, and its readData returns -1 because nothing is read from it. Two writes of 10 and 20 bytes leave Bytes() at 30. I leave isSequential at its default, so pos() still advances with each write in case the stream writer asks for it. The class needs no signals or slots, so it needs no moc step either.

The byte count is useful in its own right. BM_SaveStream reports it as stream_mib, where 1,048,576 bytes read as 1. That is the name BM_SaveProject probably uses for the unpacked size of its stream, so the two lines can be compared. If they differ noticeably, the isolated step is not writing what the real save writes. BM_XmlText reports the length of its text as xml_mib in the same way.

The split is approximate, and the header comment should say so. Whatever BackupAndSave does around the stream, such as filling the project header if that is a separate step, falls into the remainder and not into BM_SaveStream. Similarly, I expect the XML save to produce the same text as XmlProjectText, but it may write that text directly to a file. For this reason the comment says that the difference between the two lines is about the cost of the rest, not exactly that cost.

Reading the XML form needs the same preparation as BM_ConvertXml. The XML file has to be made first, because writing the ladder closes the library, and only then can the library be opened and the bytes be read. Repeating that order in a second function would invite someone to get it wrong in one of them. I move it into a struct, XmlSource, whose name member is initialised from XmlOf before the constructor body opens the library. Its destructor closes the library again, just as Opened does.

This changes the shape of BM_ConvertXml slightly, so I check its failure cases. Today, when the library does not open, it skips with an error and returns at once. With XmlSource it skips with the same message, the loop over a skipped state runs no iterations, and figures is called on a run that is already marked as failed. The functions that use Opened already behave in this way. When the XML file cannot be read, the data is an empty QByteArray both before and after, so OpenProjectData gets the same input and any error still comes from the conversion check.

The timed body of BM_ConvertXml keeps its document, its output name and its three conditions. Reading the file into memory was outside the loop and stays outside it. Results should therefore remain comparable with earlier ones. The library now closes when the struct goes out of scope, after figures instead of before it, which has no effect on the loop.

BM_OpenXml takes the first half of that condition: OpenProjectData has to succeed and LastXmlLoad.LeftOut has to be empty. The second part matters, because a read that drops components would be quicker and would look like an improvement. The document is created and freed inside the iteration, as in BM_ConvertXml, so subtracting one from the other leaves the writing of the project file. For the two building steps I treat an empty result as an error, since a step that produces nothing would otherwise report an excellent time.

Registration order matters because over_open depends on the opening time of the same size being known already. BM_OpenProject stays first, and each step is registered directly before the operation it belongs to, so the pairs stand next to each other in the output. All of them go through sizes, so they run at 2,000 and 20,000 nodes, and at 100,000 when RZ_BENCH_LARGE is set. A full run takes longer as a result, and a broad filter such as Save now also matches BM_SaveStream, while the old full names still select what they did.

There is no unit test to write for a benchmark, but a run at 2,000 nodes should confirm a few things. The three new lines should appear without an error and carry us_per_node and over_open. The stream_mib of BM_SaveStream should agree with that of BM_SaveProject, and xml_mib should be close to the size of the XML file that a save writes. Each step should also take no longer than the operation it is part of, apart from noise.

@@ -2,16 +2,23 @@
 // of 2,000, 20,000 and (with RZ_BENCH_LARGE=1) 100,000 nodes, three
 // components and two nodes a section, written from the standard library:
 //   BM_OpenProject     the reference: the project file read into a document
+//   BM_SaveStream      the project stream alone, its bytes counted and let go
 //   BM_SaveProject     the document written as a project file (stream and
 //                      container, through a temporary name and the backup
 //                      a save keeps)
+//   BM_XmlText         the text of the XML form alone, in memory
 //   BM_SaveXml         the document written in the XML form, with the check
 //                      that reads the written form back
+//   BM_OpenXml         the XML form read into a document, from memory
 //   BM_ConvertXml      `rz-proj convert` of the XML form: read, written as a
 //                      project file
 // Figures: us_per_node, and over_open, the time against opening the same
 // size (1 = as quick as reading it). A save that grows faster than the
-// circuit shows as us_per_node growing with the size.
+// circuit shows as us_per_node growing with the size. Which step grows shows
+// in the line before it: BM_SaveProject less BM_SaveStream is about the
+// container and the files, BM_SaveXml less BM_XmlText the file and its
+// check, BM_ConvertXml less BM_OpenXml the project file written. The sizes
+// of what the steps build are stream_mib and xml_mib.
 #include "bench/solver/LadderCase.h"
 
 #include "editor/CircuitDocument.h"
@@ -20,6 +27,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <QtEndian>
 
@@ -117,6 +125,41 @@
     ~Opened() { rz::CloseComponentLibrary(); }
 };
 
+// Takes what is written and keeps only its length, so that building a stream
+// is timed without the memory or the file it would go to.
+class CountingSink : public QIODevice {
+public:
+    CountingSink() { open(QIODevice::WriteOnly); }
+    qint64 Bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override
+    {
+        bytes_ += n;
+        return n;
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
+
+// The bytes of a ladder's XML form, with the library open to read them.
+struct XmlSource {
+    // Made first: writing the ladder closes the library behind it.
+    QString name;
+    QByteArray data;
+    explicit XmlSource(int nodes, benchmark::State& state) : name(projects().XmlOf(nodes))
+    {
+        if (!rz::OpenComponentLibrary(QStringLiteral(RZ_LIBRARY_ARCHIVE)))
+            state.SkipWithError("the component library does not open");
+        QFile f(name);
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+    }
+    ~XmlSource() { rz::CloseComponentLibrary(); }
+};
+
 void BM_OpenProject(benchmark::State& state)
 {
     const int nodes = int(state.range(0));
@@ -141,6 +184,24 @@
     if (state.iterations() > 0)
         openSeconds()[nodes] = total / double(state.iterations());
     figures(state, nodes, true);
+}
+
+void BM_SaveStream(benchmark::State& state)
+{
+    const int nodes = int(state.range(0));
+    Opened o(projects().Of(nodes), state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        o.doc.WriteProjectStream(sink, false);
+        bytes = sink.Bytes();
+        if (bytes == 0) {
+            state.SkipWithError("the project stream is empty");
+            break;
+        }
+    }
+    figures(state, nodes);
+    state.counters["stream_mib"] = double(bytes) / 1048576.0;
 }
 
 void BM_SaveProject(benchmark::State& state)
@@ -170,6 +231,23 @@
         QFile::copy(o.doc.FileName, QString::fromLocal8Bit(keep) + QStringLiteral("/saved%1.qcp").arg(nodes));
 }
 
+void BM_XmlText(benchmark::State& state)
+{
+    const int nodes = int(state.range(0));
+    Opened o(projects().Of(nodes), state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = o.doc.XmlProjectText(false);
+        bytes = text.size();
+        if (bytes == 0) {
+            state.SkipWithError("the XML text is empty");
+            break;
+        }
+    }
+    figures(state, nodes);
+    state.counters["xml_mib"] = double(bytes) / 1048576.0;
+}
+
 void BM_SaveXml(benchmark::State& state)
 {
     const int nodes = int(state.range(0));
@@ -184,29 +262,36 @@
     figures(state, nodes);
 }
 
+void BM_OpenXml(benchmark::State& state)
+{
+    const int nodes = int(state.range(0));
+    const XmlSource xml(nodes, state);
+    rz::ScriptedUiServices ui;
+    for (auto _ : state) {
+        rz::CircuitDocument doc(ui);
+        if (!doc.OpenProjectData(xml.data, xml.name) || !doc.LastXmlLoad.LeftOut.isEmpty()) {
+            state.SkipWithError("the XML form does not read");
+            break;
+        }
+    }
+    figures(state, nodes);
+}
+
 void BM_ConvertXml(benchmark::State& state)
 {
     const int nodes = int(state.range(0));
-    // Made first: writing the ladder closes the library behind it.
-    const QString xml = projects().XmlOf(nodes);
-    if (!rz::OpenComponentLibrary(QStringLiteral(RZ_LIBRARY_ARCHIVE))) {
-        state.SkipWithError("the component library does not open");
-        return;
-    }
-    QFile f(xml);
-    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const XmlSource xml(nodes, state);
     rz::ScriptedUiServices ui;
     for (auto _ : state) {
         rz::CircuitDocument doc(ui);
         const QString out = projects().Out("converted.qcp");
         doc.FileName = out;
-        if (!doc.OpenProjectData(data, xml) || !doc.LastXmlLoad.LeftOut.isEmpty() ||
+        if (!doc.OpenProjectData(xml.data, xml.name) || !doc.LastXmlLoad.LeftOut.isEmpty() ||
             !doc.WriteProjectFile(out, false)) {
             state.SkipWithError("the XML form does not convert");
             break;
         }
     }
-    rz::CloseComponentLibrary();
     figures(state, nodes);
 }
 
@@ -219,8 +304,11 @@
 }
 
 BENCHMARK(BM_OpenProject)->Apply(sizes);
+BENCHMARK(BM_SaveStream)->Apply(sizes);
 BENCHMARK(BM_SaveProject)->Apply(sizes);
+BENCHMARK(BM_XmlText)->Apply(sizes);
 BENCHMARK(BM_SaveXml)->Apply(sizes);
+BENCHMARK(BM_OpenXml)->Apply(sizes);
 BENCHMARK(BM_ConvertXml)->Apply(sizes);
 
 } // namespace
